The server time zone tests can pass without proving what they claim. A clock value that could not be read compares as zero seconds off, so it counts as correct. The comment promises that column defaults agree with the station's clock, yet just a plain select is checked. The zone setting is accepted only for Tokyo, a whole number of hours east of UTC. Make an unreadable time fail, check a stamped default on both engines, and cover half-hour zones on either side of UTC while an earlier connection keeps the station's zone. Weighing times depend on this.

The first test takes the wall clock in Asia/Shanghai as expected and accepts any reading whose secsTo distance is at most 5. The weak point is secsTo itself: Qt returns 0 when either date-time is invalid. A reading that never became a date-time is therefore the best possible match, and the assertion cannot tell it from a correct one.

This matters most where the SQL clock is read. When the engine does not return a QDateTime, the value goes through QDateTime::fromString with the pattern yyyy-MM-dd HH:mm:ss. Suppose the query returned an empty text: read is invalid, read.secsTo(expected) is 0, and 0 <= 5 holds, so the present test passes. I want the same input to fail on validity before its distance means anything.

I put that rule in one helper, SecondsOff, which takes the reading and a zone name. It uses EXPECT_TRUE to require that both the reading and the expected time are valid, then returns the absolute distance. The expected side needs the check too, because a zone that the host does not know would make WallClockIn return an invalid date-time and hide an error in the same way. Returning a huge number for an invalid reading would be shorter, but the check that Tokyo time is at least 3595 seconds from Shanghai time would then accept an invalid reading. With EXPECT_TRUE the 0 from secsTo still fails that lower bound, as it does today. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not.

The helper reads the wall clock at each comparison instead of once at the start of the test. The first test now creates a table and inserts a row before its later comparisons, so a single early reading would use up part of the 5-second tolerance on that work. The tolerance itself stays at 5.

The comment in the first test says that defaults and SQL that read the clock agree with the server time, but the only statement behind it is a select. A default is how a row gets its stamp when the writer leaves the column out, so I want a real one. The test creates ZONE_STAMP with a STAMPED column whose default is the same clock expression as the select, inserts a row that gives only ID, and reads STAMPED back. The column is text on SQLite, where datetime yields text, and timestamp(0) on PostgreSQL. Each test has a fresh database, so the table needs no cleanup. Both queries go through one loop, so they share the conversion, and the failure message carries the SQL.

The only real zone the setting is exercised with is Asia/Tokyo, which is UTC+9 against the station's UTC+8. Code that handled only whole hours, or that got the sign wrong for western zones, could still satisfy that pair. America/St_Johns is west of UTC with a half-hour offset, and Asia/Kolkata is UTC+5:30. At 12:00 UTC in January the clock in St. John's shows 08:30; a connection that dropped the half hour would be 1800 seconds off, far beyond 5. Nothing in the present cases would notice that.

The new case also keeps the connection opened under the station's own zone and reads it again after each new one is opened. The zone belongs to the settings a connection is opened with, so opening another connection should not move the first. If the zone were applied to the whole process, the Shanghai comparison would fail. The kept connection is a local variable, so it closes at the end of the test body, before TearDown drops the database.

I leave the SQL clock out of the cases that set another zone. On SQLite the expression uses localtime, which probably follows the process's zone and not the setting, so an expectation there would rest on a guess. Those cases compare ServerDateTime alone, which the Tokyo case already expects to follow the setting on both engines. The Tokyo case keeps its two bounds and gains the validity check through SecondsOff, and the refusal of an unknown zone is still tested as before.

@@ -13,6 +13,14 @@
 QDateTime WallClockIn(const char *zone) {
   const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
   return QDateTime(there.date(), there.time());
+}
+
+// How far a server time is from the zone's wall clock now. secsTo gives 0 for an invalid
+// date-time, so a time that was not read has to fail here.
+qint64 SecondsOff(const QDateTime &read, const char *zone) {
+  const QDateTime expected = WallClockIn(zone);
+  EXPECT_TRUE(read.isValid() && expected.isValid()) << zone;
+  return std::abs(read.secsTo(expected));
 }
 
 }  // namespace
@@ -35,23 +43,29 @@
 };
 
 TEST_P(ServerTimeZone, ServerTimeIsTheStationsWallClock) {
-  const QDateTime expected = WallClockIn("Asia/Shanghai");
-  EXPECT_LE(std::abs(FServer->ServerDateTime().secsTo(expected)), 5);
+  EXPECT_LE(SecondsOff(FServer->ServerDateTime(), "Asia/Shanghai"), 5);
   // Defaults and SQL that read the clock agree with it.
-  const QString now = GetParam() == TBackendKind::Sqlite ? QStringLiteral("select datetime('now', 'localtime') as T")
-                                                         : QStringLiteral("select LOCALTIMESTAMP(0) as T");
-  const QVariant stamped = FServer->Open(now).Rows.at(0).at(0);
-  const QDateTime read = stamped.typeId() == QMetaType::QDateTime
-                             ? stamped.toDateTime()
-                             : QDateTime::fromString(stamped.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  EXPECT_LE(std::abs(read.secsTo(expected)), 5);
+  const bool sqlite = GetParam() == TBackendKind::Sqlite;
+  const QString clock = sqlite ? QStringLiteral("datetime('now', 'localtime')") : QStringLiteral("LOCALTIMESTAMP(0)");
+  const QString type = sqlite ? QStringLiteral("text") : QStringLiteral("timestamp(0)");
+  FServer->Execute(
+      QStringLiteral("create table ZONE_STAMP (ID integer, STAMPED %1 default (%2))").arg(type, clock));
+  FServer->Execute(QStringLiteral("insert into ZONE_STAMP (ID) values (1)"));
+  for (const QString &sql : {QStringLiteral("select %1 as T").arg(clock),
+                             QStringLiteral("select STAMPED from ZONE_STAMP")}) {
+    const QVariant stamped = FServer->Open(sql).Rows.at(0).at(0);
+    const QDateTime read = stamped.typeId() == QMetaType::QDateTime
+                               ? stamped.toDateTime()
+                               : QDateTime::fromString(stamped.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_LE(SecondsOff(read, "Asia/Shanghai"), 5) << sql.toStdString();
+  }
 }
 
 TEST_P(ServerTimeZone, TheSettingChoosesAnotherZone) {
   FSettings.TimeZone = QStringLiteral("Asia/Tokyo");
   FServer = Connect();
-  EXPECT_LE(std::abs(FServer->ServerDateTime().secsTo(WallClockIn("Asia/Tokyo"))), 5);
-  EXPECT_GE(std::abs(FServer->ServerDateTime().secsTo(WallClockIn("Asia/Shanghai"))), 3595);
+  EXPECT_LE(SecondsOff(FServer->ServerDateTime(), "Asia/Tokyo"), 5);
+  EXPECT_GE(SecondsOff(FServer->ServerDateTime(), "Asia/Shanghai"), 3595);
 
   FSettings.TimeZone = QStringLiteral("Mars/Olympus_Mons");
   try {
@@ -63,5 +77,17 @@
   }
 }
 
+// Half-hour offsets, west and east of UTC.
+TEST_P(ServerTimeZone, TheSettingTakesHalfHourZones) {
+  // Opened before the setting changes: it keeps the station's zone.
+  const std::unique_ptr<TSqlServer> station = std::move(FServer);
+  for (const char *zone : {"America/St_Johns", "Asia/Kolkata"}) {
+    FSettings.TimeZone = QString::fromLatin1(zone);
+    FServer = Connect();
+    EXPECT_LE(SecondsOff(FServer->ServerDateTime(), zone), 5) << zone;
+    EXPECT_LE(SecondsOff(station->ServerDateTime(), "Asia/Shanghai"), 5) << zone;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTimeZone, testing::Values(TBackendKind::Sqlite, TBackendKind::Postgres),
                          BackendName);
